The property row tests can pass even when a row is wired to the wrong field. Most numbers and switches of a pointer list start out equal, and so do a pointer's source and destination positions, so a mix-up between two such rows shows the same texts. We want the tests to fail when a list's number or switch row, or a pointer's position row, uses another row's field. They should also fail when a typed text that changes nothing alters what any row of that node shows. The program's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the program. A property row carries a key and a reference to a field, and the tests identify a row by its key and then compare the text it shows. That comparison proves the wiring only if the field behind the key holds a value that its neighbours do not hold. Where two fields hold the same value, a row that reads the wrong one shows the expected text anyway.

The shared fixture makes such collisions common. A fresh TDestParams has 0 in its string length and shift and 1 in its alignment and character size. The source fields of TPointerTable start with the same values, and nearly all switches start as false. The fixture's pointer also has 0x100 in both pnPos and pnInsertPos. Those are sensible defaults for a fixture, but they are poor evidence about which row reads which field.

The pointer positions make the clearest example. Suppose the pnDestPtrPos row is bound to pnPos by mistake. Under the present checks both position rows show h100, which is the text expected of a correct binding too. With the new lines, pnInsertPos is set to 0x180 after the rows are built. A correct pnDestPtrPos row then shows h180, while the wrongly bound one still shows h100 and fails. pnSrcPtrPos has to stay at h100, which catches the opposite mistake.

Reading is only half of that row's job, so I also want a write through it. At the end of the test about values reaching their fields, I type h180 into pnDestPtrPos and compare both members: pnInsertPos must be 0x180 and pnPos must still be 0x100. The second comparison matters because a binding that reads and writes the source position would otherwise look consistent from the row's own point of view. The pnParamData comparison just before it stays untouched.

For the numbers of a pointer list, I give the colliding fields values of their own and read the rows again. ptAlignment becomes 8, ptShiftLeft 9, ptCharSize 4 and ptStringLength 50. On the insertion side the reference becomes 0x77, the string length 40, the alignment 5, the character size 3 and the shift 7. The fixture's remaining numbers already differ from these and from each other, so no two of the thirteen number rows are expected to show the same text.

I assign those fields directly and do not type the values into the rows. The limits of some rows, such as the character size, are not something this test should depend on, and a refused text would hide the question I am asking. Rows refer to the live project, so a direct assignment must show through rows built earlier. The test therefore also confirms that the rows do not hold copies of these numbers.

One alternative is to change the fixture so that its defaults all differ. I reject it because the existing expectations about default texts are useful in themselves, and changing the fixture would mean rewriting them. It would also affect any other test that builds a PropertyTestProject. Another alternative is to put the assignments into the existing ordered-rows test, but then the defaults would no longer be checked there. A separate test keeps both facts.

Switches need a different method, because a bool has only two values and eleven of them cannot all differ at once. I therefore flip one switch at a time in a new project and look at everything else. The eight switches of the list itself run on the spare list, which has no pointers and therefore leaves its layout rows open. The three insertion switches run on the list that has a ptDest.

Each flip makes three checks. CheckValue must report a change, the named member must hold the opposite of its earlier value, and the texts of all rows must equal the earlier texts with just that one entry replaced. The member check is essential: if two switch rows were exchanged completely, each would still read back what was typed into it, and no comparison of shown texts could reveal that. The whole-grid check covers a write that also reaches a second row's field.

Take ptAutoReference and ptPtrToPtr with their bindings exchanged. Both rows start as FALSE. Typing TRUE into the ptAutoReference row stores true in ptPtrToPtr, and the row reads TRUE back, so a check through the row alone is satisfied. In the new test, the ptAutoReference member is still false where true is expected, and the test fails. With correct bindings the member is true, the row shows TRUE and every other row keeps its text. ptSeekSame starts as true, so the typed text is derived from the present value and not fixed as TRUE.

I identify the switches with pointers to members, one table for TPointerTable and one for TDestParams. This puts each key next to the member it must reach and avoids eleven nearly identical blocks. The lambda takes the selected member as a const reference, so it can read it before and after the text is stored. The pairs need the utility header, which I include explicitly.

The table-driven loop has a related gap. It finds one row, types the text into it and checks the outcome for that row, so a refused text could alter a different row's value unnoticed. The contract of CheckValue says that a refusal leaves the model untouched and that a locked row takes nothing. I therefore record the texts of all rows before the call and, where the case expects no change, require the same texts afterwards. The same applies to a text equal to the stored value.

I limit that comparison to cases without a change. An accepted pointer size goes through a checked setter, and whether storing it leaves every other row alone is a property of that setter which still has to be checked. The header promises nothing explicit about it, so the loop should not assert it. The switch test can be stricter: the list's own switches are plain members without setters, and the insertion switches have setters that are documented to raise only for a missing ptDest or an out-of-range value.

A small helper that returns the shown texts in row order serves both the loop and the switch test. It compares positions as well as content, which is right here because the rows are not rebuilt in between. When a check fails, SCOPED_TRACE names the key concerned in both new tests. Nothing outside the tests has to change, and the existing expectations all stay in place, so the result is strictly more demanding than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/property_test_project.h"
@@ -80,6 +81,14 @@
     EXPECT_EQ(ValueText(rows.rows[i]), expected[i].text);
     EXPECT_EQ(rows.rows[i].CanEdit, expected[i].canEdit);
   }
+}
+
+// What all rows show at this moment, in row order. Taken before and after an edit, it tells whether
+// the edit reached any row besides its own.
+std::vector<std::u16string> ShownTexts(const TValueRows& rows) {
+  std::vector<std::u16string> texts;
+  for (const TValue& row : rows.rows) texts.push_back(ValueText(row));
+  return texts;
 }
 
 TEST(ValueRows, PointerListRowsComeInOrderAndLockTheLayoutOnceItHoldsPointers) {
@@ -124,6 +133,36 @@
   for (const TValue& row : spare.rows) EXPECT_TRUE(row.CanEdit) << ToUtf8(row.Key);
 }
 
+TEST(ValueRows, NumberRowsOfAListShowTheirOwnFields) {
+  PropertyTestProject p;
+  const TValueRows rows = RowsFor(p, Target::List);
+  // The fixture leaves most numbers at 0 or 1, where a row that reads its neighbour's field looks
+  // right. With the values below, no two number rows are expected to show the same text.
+  p.list->ptAlignment = 8;
+  p.list->ptShiftLeft = 9;
+  p.list->ptCharSize = 4;
+  p.list->ptStringLength = 50;
+  TDestParams& dest = *p.list->ptDest;
+  dest.ptDestReference = 0x77;
+  dest.ptDestStrLen = 40;
+  dest.ptDestAlignment = 5;
+  dest.ptDestCharSize = 3;
+  dest.ptDestShiftLeft = 7;
+  const std::pair<std::u16string, std::u16string> expected[] = {
+      {u"ptDestPtrSize", u"0"},   {u"ptDestReference", u"h77"}, {u"ptDestStrLen", u"40"},
+      {u"ptDestAlignment", u"5"}, {u"ptDestCharSize", u"3"},    {u"ptDestShiftLeft", u"7"},
+      {u"ptPointerSize", u"2"},   {u"ptReference", u"h1234"},   {u"ptInterval", u"6"},
+      {u"ptAlignment", u"8"},     {u"ptShiftLeft", u"9"},       {u"ptCharSize", u"4"},
+      {u"ptStringLength", u"50"},
+  };
+  for (const auto& [key, text] : expected) {
+    SCOPED_TRACE(ToUtf8(key));
+    const TValue* row = Find(rows, key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueText(*row), text);
+  }
+}
+
 TEST(ValueRows, PointerRowsShowTheVariablesWhereTheLayoutPutsThem) {
   PropertyTestProject p;
   const TValueRows rows = RowsFor(p, Target::Pointer);
@@ -145,6 +184,11 @@
   EXPECT_EQ(Find(rows, u"Flag")->Min, -32768);
   EXPECT_EQ(Find(rows, u"Flag")->Max, 32767);
   EXPECT_EQ(Find(rows, u"Pre")->ValueType, TValueType::Word);
+  // Both positions start at h100, so the rows above do not tell their fields apart. Moving one of
+  // them does.
+  p.pointer->pnInsertPos = 0x180;
+  EXPECT_EQ(ValueText(*Find(rows, u"pnSrcPtrPos")), u"h100");
+  EXPECT_EQ(ValueText(*Find(rows, u"pnDestPtrPos")), u"h180");
 
   // Three bytes hold Len and Flag; Pre, at offset 4, lies beyond them and is left alone.
   const TValueRows shortRows = RowsFor(p, Target::ShortPointer);
@@ -301,7 +345,12 @@
     const TValueRows rows = RowsFor(p, c.target);
     const TValue* row = Find(rows, c.key);
     ASSERT_NE(row, nullptr);
+    const std::vector<std::u16string> before = ShownTexts(rows);
     const TValueCheck result = CheckValue(*row, c.text);
+    // A text that changes nothing must leave the other rows alone too, not just its own.
+    if (!c.changed) {
+      EXPECT_EQ(ShownTexts(rows), before);
+    }
     // Acceptance and an empty message must go together, so the table needs just the message to
     // express both.
     EXPECT_EQ(result.accepted, c.message.empty());
@@ -347,6 +396,52 @@
   // stores h0102 low byte first as 02 01. The explicit length 6 is needed because the literal
   // contains a zero byte.
   EXPECT_EQ(p.pointer->pnParamData, std::string("\x05\xD4\xFE\x00\x02\x01", 6));
+
+  // The two positions are equal at first, so the source one is compared as well.
+  set(pointer, u"pnDestPtrPos", u"h180");
+  EXPECT_EQ(p.pointer->pnInsertPos, 0x180);
+  EXPECT_EQ(p.pointer->pnPos, 0x100);
+}
+
+TEST(ValueCheck, SwitchRowsFlipTheirOwnFieldAndNoOther) {
+  const std::pair<std::u16string_view, bool TPointerTable::*> listSwitches[] = {
+      {u"ptBIG_ENDIAN", &TPointerTable::ptBIG_ENDIAN},
+      {u"ptSplittedPtrs", &TPointerTable::ptSplittedPtrs},
+      {u"ptSNESlorom", &TPointerTable::ptSNESlorom},
+      {u"ptAutoPtrStart", &TPointerTable::ptAutoPtrStart},
+      {u"ptAutoReference", &TPointerTable::ptAutoReference},
+      {u"ptPtrToPtr", &TPointerTable::ptPtrToPtr},
+      {u"ptSeekSame", &TPointerTable::ptSeekSame},
+      {u"ptNotInSource", &TPointerTable::ptNotInSource},
+  };
+  const std::pair<std::u16string_view, bool TDestParams::*> destSwitches[] = {
+      {u"ptDestAutoPtrStart", &TDestParams::ptDestAutoPtrStart},
+      {u"ptDestSplittedPtrs", &TDestParams::ptDestSplittedPtrs},
+      {u"ptDestSNESlorom", &TDestParams::ptDestSNESlorom},
+  };
+  // Two exchanged rows would each read back what was typed into them, so the field itself is
+  // compared besides the shown texts.
+  auto flip = [](const TValueRows& rows, std::u16string_view key, const bool& field) {
+    SCOPED_TRACE(ToUtf8(key));
+    const TValue* row = Find(rows, key);
+    ASSERT_NE(row, nullptr);
+    const bool before = field;
+    std::vector<std::u16string> expected = ShownTexts(rows);
+    std::u16string& text = expected[static_cast<size_t>(row - rows.rows.data())];
+    text = before ? u"FALSE" : u"TRUE";
+    EXPECT_TRUE(CheckValue(*row, text).changed);
+    EXPECT_EQ(field, !before);
+    EXPECT_EQ(ShownTexts(rows), expected);
+  };
+  // The spare list has no pointers, which leaves its layout switches open.
+  for (const auto& [key, field] : listSwitches) {
+    PropertyTestProject p;
+    flip(RowsFor(p, Target::Spare), key, p.spare->*field);
+  }
+  for (const auto& [key, field] : destSwitches) {
+    PropertyTestProject p;
+    flip(RowsFor(p, Target::List), key, (*p.list->ptDest).*field);
+  }
 }
 
 TEST(ValueCheck, ARefusalOfTheCheckedSetterLeavesTheModelAlone) {
